In the software-drawn settings menu, an item whose value cannot be shown gets a bare "?" at the right of its row. The same mark covers three different faults: the host supplies no value, a choice value is not among the item's choices, or it is among them but has no label. Someone looking at the "?" cannot tell which fault to fix, or which number the host returned.

When such an item is highlighted, the menu should state the cause, including the number where there is one. The "?", the item's description and the toasts should stay as they are.

The weakness is in `value_text`, which reduces several distinct failures to one character. When `runtime_menu_get_int` returns false, it writes "?" and returns. When the item is a `RUNTIME_MENU_CHOICE`, it searches the choices for the current value and again writes "?" if `label` is still null after the loop. By that point the function knows exactly what went wrong, but it returns nothing, so the caller draws the "?" and the cause is lost.

The choice branch mixes two faults of its own. `label` stays null if no entry equals `v`, and it also stays null if an entry does equal `v` but `item->labels` is null or holds a null pointer at that index. The first fault points to the value the host returned or to the item's range, the second to its label table. Whoever sets up the menu would look in different places for these, so I want to keep them apart.

Take a choice with `min` 1, `max` 4, no count and no value table, so that the loop compares against 1, 2, 3 and 4. If the host returns 7, nothing matches and the row shows "?" today. If the host returns 3 and `labels[2]` is null, the row shows the same "?". With the new code both rows still show "?", but highlighting the first one also shows "VALUE 7 NOT IN LIST", and highlighting the second shows "VALUE 3 HAS NO LABEL". If `labels[2]` is a real string, the label is drawn as before and no explanation appears.

I considered putting the explanation into the row itself in place of "?". The value is measured first and the label is cut to whatever remains, so a long value would eat into the label of the very setting that has the problem. Keeping "?" in the row leaves the layout alone and still marks faulty rows that are not highlighted. The detail is needed for one item at a time, and the highlight already selects one.

The next candidate was `hint`, which already follows the highlight. However, it carries the item's description when there is one. Replacing that would hide what the setting is for, while letting the description win would hide the fault on every item that has one. The line where the toast is drawn is a better place, because it is free whenever no toast is up. I draw the explanation there from the left edge, in the accent colour, and a live toast takes precedence. The toast is short-lived, since each draw decrements `toast_frames`, and the explanation appears on the first draw after the count reaches zero.

To carry the cause out, `value_text` gets a second output buffer with its size, in the same style as `out` and `size`. It empties that buffer on entry, so actions, text items, toggles and ranges with a readable value leave it empty without extra code in their branches. An enum would also work, but two of the messages need the number `v`, and the caller would then have to receive that as well. Since nothing in this file allocates, the buffer is a fixed array on the stack.

The wording has to suit narrow buffers, because `draw_text_5x7` stops at the first character that does not fit. "NO VALUE FROM HOST" is 18 characters, and the two messages with a one-digit number are 19 and 20. The longest case, a value of -2147483648 that has no label, comes to 30 characters, so 48 bytes hold any of them with the terminator. On a very narrow panel a long number can still push the end of the message past the right edge, but the number itself comes near the start.

The loop over rows calls `value_text` for every visible item, so I cannot let it write straight into the text that is drawn later: a healthy row below the highlighted one would clear it. Each row therefore gets its own small buffer, and only the highlighted row copies it into the one that outlives the loop. Sections and sub-sections take the branch without an item, so they never set an explanation. The search must also keep its present behaviour of continuing past a match whose label is null, because a later entry with the same value may have one. A separate `listed` flag allows that without touching the loop condition.

Text items stay outside this. `runtime_menu_get_text` returns void, so this function cannot learn that a text lookup failed, and guessing from an empty string would be wrong for a text that is simply empty.

A test should draw into a buffer and compare the toast line with the expected message drawn by `draw_text_5x7`. It should cover a failing `get_int`, an unmatched value and a null label, each on the highlighted row. It should also pin down that the line stays blank when the faulty row is not highlighted, that a healthy row below it does not wipe the explanation, and that a toast is drawn alone until it runs out. Existing tests that highlight an item without a value would see the extra text on that line, which still has to be checked, though they probably look at the rows instead.

@@ -69,9 +69,16 @@
     fill_rect_blend(pixels, width, height, stride, x0, y, x1 - x0, thickness, rgb, 255);
 }
 
+// Room for the sentence that explains a "?" in an item row. The longest one has 30 characters, with
+// the value -2147483648 in it.
+constexpr size_t kProblemSize = 48;
+
 // Produces the text at the right of an item row. A value the host cannot supply shows as "?", and
-// so does a choice value that matches no label.
-void value_text(const runtime_menu_t *menu, const runtime_menu_item_t *item, char *out, size_t size) {
+// so does a choice value that matches no label. In these cases problem receives the cause, kept
+// short for narrow buffers; otherwise it is left empty.
+void value_text(const runtime_menu_t *menu, const runtime_menu_item_t *item, char *out, size_t size,
+                char *problem, size_t problem_size) {
+    problem[0] = '\0';
     if (item->type == RUNTIME_MENU_ACTION) {
         std::snprintf(out, size, ">");
         return;
@@ -83,6 +90,7 @@
     int v = 0;
     if (!runtime_menu_get_int(menu, item, &v)) {
         std::snprintf(out, size, "?");
+        std::snprintf(problem, problem_size, "NO VALUE FROM HOST");
         return;
     }
     if (item->type == RUNTIME_MENU_TOGGLE) {
@@ -93,12 +101,21 @@
         const size_t n =
             item->count ? item->count : static_cast<size_t>(std::max(0, item->max - item->min + 1));
         const char *label = nullptr;
+        // Tells a value outside the list from a listed one whose label is missing. The search goes
+        // on after a missing label, as a later entry with the same value may have one.
+        bool listed = false;
         for (size_t i = 0; i < n && !label; ++i) {
             const int value = item->values ? item->values[i] : item->min + static_cast<int>(i);
-            if (value == v)
+            if (value == v) {
+                listed = true;
                 label = item->labels ? item->labels[i] : nullptr;
+            }
         }
         std::snprintf(out, size, "%s", label ? label : "?");
+        if (!listed)
+            std::snprintf(problem, problem_size, "VALUE %d NOT IN LIST", v);
+        else if (!label)
+            std::snprintf(problem, problem_size, "VALUE %d HAS NO LABEL", v);
     } else {
         std::snprintf(out, size, "%d", v);
     }
@@ -292,6 +309,8 @@
     // visible rows and entry 14 highlighted, first is 4 and the highlight sits on the bottom row.
     const size_t first = highlighted >= static_cast<size_t>(visible) ? highlighted - visible + 1 : 0;
     const char *hint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
+    // Why the highlighted item shows "?"; empty when its value is fine or a section is highlighted.
+    char problem[kProblemSize] = "";
     for (size_t i = first; i < count && i < first + static_cast<size_t>(visible); ++i) {
         const int y = rows_top + static_cast<int>(i - first) * 15 * k;
         const bool hi = i == highlighted;
@@ -324,7 +343,9 @@
         const uint32_t label_c = hi && editable ? pal.selected_text : pal.text;
         const uint32_t value_c = hi && editable ? pal.accent : label_c;
         char value[kRuntimeMenuEditSize];
-        value_text(menu, item, value, sizeof value);
+        // One buffer per row, so that a row below the highlighted one cannot clear its problem.
+        char row_problem[kProblemSize];
+        value_text(menu, item, value, sizeof value, row_problem, sizeof row_problem);
         // The value takes its space first and the label is cut to what remains. A value filling
         // the row starts at the left edge and leaves no room for the label.
         const int vw = std::min(text_width(value, k), right - left);
@@ -332,11 +353,14 @@
         draw_text_5x7(pixels, width, height, stride, left, y, k, label_c, item->label ? item->label : "",
                       right - vw - k);
         // The highlighted item's description replaces the key help in the footer, which is drawn
-        // after the loop once the hint is settled.
-        if (hi)
+        // after the loop once the hint is settled. A problem with the value goes on a line of its
+        // own, so the description stays readable.
+        if (hi) {
             hint = item->description && item->description[0]
                        ? item->description
                        : "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
+            std::snprintf(problem, sizeof problem, "%s", row_problem);
+        }
     }
 
     hline(pixels, width, height, stride, left, right, rows_end - 4 * k, k, pal.separator);
@@ -349,6 +373,10 @@
         // The toast's life is counted in calls to this function while the menu is open, so drawing
         // twice per frame would halve the time it stays up.
         --menu->toast_frames;
+    } else if (problem[0]) {
+        // The problem shares the toast's line. A toast is short-lived and goes first; the problem
+        // shows again on the first draw after it has run out.
+        draw_text_5x7(pixels, width, height, stride, left, height - 18 * k, k, pal.accent, problem, right);
     }
     // Drawn last so that the message lies on top of the panel and its rows.
     runtime_menu_draw_message_box(menu, pixels, width, height, stride, k);
